A single wrongly typed entry in an asset manifest, such as a sprite whose count is text or a font whose size is text, makes loading throw. Such a sprite or font should be named on stderr and skipped, so the remaining assets still load.

In the sprite loop, `s.value("count", 1)` converts whatever the manifest holds to an int, and `s.value` itself needs `s` to be an object. The JSON library throws a type error when either expectation fails. The font loop has the same weakness in `f.value("files", ...)`, `f.value("size", 20)` and `f.value("outline", false)`. Neither loop catches anything, so the exception leaves `Assets::Load` and the tables read so far are lost. `main.cpp` and `web_main.cpp` both call `Load` directly, so a typing mistake in one entry probably ends the program without saying which entry is at fault.

I could wrap each entry in a try block, but checking the type before converting is simpler, and it does not depend on exceptions being enabled in every build, the web one included. Fetching `count`, `size` and `outline` as `json` values first lets me test them with `is_number()` and `is_boolean()`. An entry that is no object yields a null value, which fails the same test, so one message per loop covers both mistakes. I prefer skipping the entry to substituting a default, because a sprite with a guessed frame count would hide the mistake. The sprite loop already treats a sprite without frames in this way.

Take a sprite `frog` with frames `"frog_{}.png"` and a count of `"3"`. Today the string cannot become an int and `Load` throws; with the check, stderr names `frog` and the loop goes on to the next sprite. With a count of 3, `count.get<int>()` passes the same 3 to `FrameFiles` as before. A font with size `"20"` is likewise reported and skipped, while a font without a size still gets 20.

A missing key must keep its default, but an explicit null is refused, as it already fails to convert today. One input becomes stricter: the library converts `true` to 1 for an int, and a boolean count or size is now refused as a wrong type. A test should load a manifest with a bad entry beside a good one in both tables, and expect the good ones to be found and the bad ones to be absent. I still have to check that the painter copes with a null result from `FindFont` for a skipped font.

@@ -104,9 +104,16 @@
     }
     if (doc.contains("sprites") && doc["sprites"].is_object()) {
       for (const auto& [name, s] : doc["sprites"].items()) {
+        // value() throws on an entry that is no object, and so does turning a string into a number.
+        // Both are checked first, so one bad entry is skipped and the others still load.
+        const json count = s.is_object() ? s.value("count", json(1)) : json();
+        if (!count.is_number()) {
+          std::fprintf(stderr, "frogmine: sprite %s must be an object, its count a number\n", name.c_str());
+          continue;
+        }
         SpriteInfo info;
         info.name = name;
-        info.frames = FrameFiles(s.value("frames", json()), s.value("count", 1));
+        info.frames = FrameFiles(s.value("frames", json()), count.get<int>());
         const json size = s.value("size", json::array());
         info.width = Num(size, 0, 64);
         info.height = Num(size, 1, 64);
@@ -138,13 +145,21 @@
     }
     if (doc.contains("fonts") && doc["fonts"].is_object()) {
       for (const auto& [name, f] : doc["fonts"].items()) {
+        // Checked before use for the same reason as the sprites.
+        const json size = f.is_object() ? f.value("size", json(20)) : json();
+        const json outline = f.is_object() ? f.value("outline", json(false)) : json();
+        if (!size.is_number() || !outline.is_boolean()) {
+          std::fprintf(stderr, "frogmine: font %s must be an object, its size a number, its outline true or false\n",
+                       name.c_str());
+          continue;
+        }
         FontInfo info;
         info.name = name;
         for (const auto& file : f.value("files", json::array())) {
           if (file.is_string()) info.files.push_back(file.get<std::string>());
         }
-        info.size = f.value("size", 20);
-        info.outline = f.value("outline", false);
+        info.size = size.get<int>();
+        info.outline = outline.get<bool>();
         // Fonts are appended without a look at the name, and FindFont returns the first match, so
         // the earlier manifest wins here, while for sprites and sounds the later one does.
         a.fonts_.push_back(std::move(info));
